The check that pgn-extract accepts our PGN covers only games written from their header. Games written back with the NAGs and comments they were read with never reach pgn-extract, so a mistake in that output would go unnoticed here. The check also takes both lists of final positions from the file we wrote, so a move lost in writing leaves them equal and the test passes.

Please have pgn-extract read the annotated output too, without a complaint and with each move's NAGs intact. For both kinds of output, the positions should be those of the sample games before writing.

The existing test replays each game of the annotated sample, writes it with `WritePgnGame(*game, HeaderOf(text))`, and runs pgn-extract over the result. The log must be empty, and the final positions pgn-extract reports must equal those our own reader reaches. That is a useful second opinion, but it has two gaps, and both concern what is written and what it is compared with.

The first gap is the choice of writer. `PgnGame.h` declares two overloads of `WritePgnGame`: one takes a `PgnHeader`, the other a `PgnKeptGame`, which holds the tags, result, comments and NAGs that were read. Only the header overload is exercised here. The kept-game overload has more to get wrong in the eyes of another parser, because it places NAGs and comments between the moves. The sample is already annotated, so the input is at hand and only the second route through the writer is missing.

The second gap is the final comparison. Its left side is what pgn-extract makes of `ours.pgn`, and its right side is what our reader makes of the same `ours.pgn`. This proves that the two readers agree, not that the file holds the games we started with. Suppose a game is 1. e4 e5 and the writer loses the last move. Both readers then reach `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq 0 1`, in the form without the en passant square, and the test passes. The right reference is the position reached by replaying the sample itself, which is `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq 0 2`. Compared with that, both readings of the shortened file fail.

I want the same checks for both writers, so I turn the body of the present test into a helper, `CheckItReadsWhatWeWrite`, which receives the folder and a function that writes one game. A second copy of the body would be easy to paste, but the two copies could drift apart, and the only real difference between them is the single call that produces the text. A `std::function` taking the game and its `PgnGameText` covers both overloads, because `HeaderOf` needs the text and `KeptGameOf` needs the text and the replayed game.

The old comparison between the two readers must not be weakened. I therefore compare each of them with the sample's positions separately: first our reading of `ours.pgn`, then pgn-extract's. If both hold, the two readers still agree with each other, so the old guarantee follows. When one fails, the message also shows which reader departs from the source games. `OurFinalPositions` already leaves out the en passant square, which pgn-extract writes by its own rule, so the reference needs no new normalisation.

Final positions say nothing about annotations. A kept-game writer that dropped every NAG would still reach the right squares and leave the log empty. The annotated test therefore also compares the NAGs move by move, between the sample and the file that pgn-extract exported. For 1. e4! e5 the sample gives the lists {1} and {}, since `PgnMoveToken` stores the suffix ! as NAG 1. A writer that lost the mark would give {} and {}, and the comparison would fail. Keeping an empty list for a move without NAGs matters, because a flat list of numbers would not notice a NAG attached to the wrong move.

I do not compare comment texts with the export in the same way. The `-F` option makes pgn-extract add a FEN comment of its own to each game, so the comments in the export are not the ones we wrote. An exact comparison would need rules for filtering them. The comments are still in the text that pgn-extract has to parse, so a comment written in a way it objects to should show up in the log, and one that swallows a move that changes the final position should show up in the positions.

There is a small matter of control flow. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper but not from the test that calls it. The annotated test goes on to read `exported.pgn`, so it checks `HasFatalFailure()` first. Otherwise a failed replay or a failed pgn-extract run would be followed by a confusing second failure about an export that may not exist. The header-only test has nothing after the call and needs no such check.

`TemporaryFolder` is documented as a new folder for one test, so each test calls it once and passes the path to the helper. The annotated test can then find the export in the folder it created, without an extra output parameter. The opening comment also needs to change, because the file now covers both ways of writing and measures both against the games that were written. The test for reading pgn-extract's own output keeps its present checks.

@@ -1,11 +1,13 @@
 // Debian's pgn-extract as a second opinion: what it writes we read to the positions it reaches,
-// and what we write it reads without a complaint, to the same positions.
+// and what we write, with the annotations that were read or without them, it reads without a
+// complaint, to the positions of the games we wrote.
 
 #include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/pgn/PgnGame.h"
 #include "pgn/PgnTesting.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -48,6 +50,18 @@
     return fens;
 }
 
+// The NAGs of each move of the games, in order; an empty list for a move without any.
+std::vector<std::vector<int>> NagsOfMoves(const std::vector<PgnGameText>& games) {
+    std::vector<std::vector<int>> nags;
+    for (const PgnGameText& text : games)
+        for (const PgnMoveToken& move : text.Moves)
+            nags.push_back(move.Nags);
+    return nags;
+}
+
+// Writes a game that was replayed from the text.
+using PgnWriter = std::function<std::string(const TChessGame& game, const PgnGameText& text)>;
+
 TEST(PgnExtract, WhatItWritesWeReadToTheSamePositions) {
     const std::filesystem::path folder = TemporaryFolder();
     const std::filesystem::path exported = folder / "exported.pgn";
@@ -59,15 +73,16 @@
     EXPECT_EQ(OurFinalPositions(ReadTestFile(exported.string())), theirs);
 }
 
-TEST(PgnExtract, WhatWeWriteItReadsWithoutComplaint) {
-    const std::filesystem::path folder = TemporaryFolder();
+// Writes the sample's games to ours.pgn in the folder and has pgn-extract copy them to
+// exported.pgn: it must not complain, and both files must hold the games that were written.
+void CheckItReadsWhatWeWrite(const std::filesystem::path& folder, const PgnWriter& write) {
     const std::filesystem::path ours = folder / "ours.pgn";
     std::string written;
     for (const PgnGameText& text : ReadTestFile(AnnotatedPgn())) {
         PgnSyntaxError error;
         const std::optional<TChessGame> game = ReplayPgnGame(text, error);
         ASSERT_TRUE(game) << error.Message;
-        written += WritePgnGame(*game, HeaderOf(text));
+        written += write(*game, text);
     }
     std::ofstream(ours) << written;
     const std::filesystem::path exported = folder / "exported.pgn";
@@ -76,7 +91,26 @@
                             ours.string()),
               0);
     EXPECT_EQ(Contents(log), "");
-    EXPECT_EQ(FinalPositions(Contents(exported)), OurFinalPositions(ReadTestFile(ours.string())));
+    // From the sample, not from ours.pgn: a move lost in writing is missing there for both readers.
+    const std::vector<std::string> reached = OurFinalPositions(ReadTestFile(AnnotatedPgn()));
+    EXPECT_EQ(OurFinalPositions(ReadTestFile(ours.string())), reached);
+    EXPECT_EQ(FinalPositions(Contents(exported)), reached);
+}
+
+TEST(PgnExtract, WhatWeWriteItReadsWithoutComplaint) {
+    CheckItReadsWhatWeWrite(TemporaryFolder(), [](const TChessGame& game, const PgnGameText& text) {
+        return WritePgnGame(game, HeaderOf(text));
+    });
+}
+
+TEST(PgnExtract, WhatWeWriteWithAnnotationsItReadsWithoutComplaint) {
+    const std::filesystem::path folder = TemporaryFolder();
+    CheckItReadsWhatWeWrite(folder, [](const TChessGame& game, const PgnGameText& text) {
+        return WritePgnGame(game, KeptGameOf(text, game));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(NagsOfMoves(ReadTestFile((folder / "exported.pgn").string())),
+              NagsOfMoves(ReadTestFile(AnnotatedPgn())));
 }
 
 } // namespace
